Some checks in the user paper tests pass even when the question they ask is refused. Mask, landscape and slot start at 0 and the accessor results are ignored, so a refusal looks like a correct 0. The cut-file test accepts a paper count of 0 without asking whether the file loaded. Paper names in failure messages are also cut to one letter. In these tests a refused paper count or paper field should fail the check, and the failing case should be named in full. The replacement check should also show that the paper really changed and none was added.

The loop over the paper cases declares `papers`, `id`, `mask`, `landscape` and `slot` as 0, calls five accessors that report success through their `BOOL` result, and looks only at the variables. By the class's contract an accessor fails with 0 when the index names no record in use. If it leaves the output alone in that case, the variable keeps its 0, and 0 is a legitimate expected value in several of these cases.

Take the case "too wide for any", 2500 by 1500, whose expected mask is 0x0. If `GetPaperSourceMask` refused index 2, `mask` would still be 0 and the check would pass. The same holds for `landscape` in each case that expects 0, and for `slot` in the first case, where `i` is 0. The ids do not have this weakness, because the expected values start at 768. With the new code the same refusal fails the test, since the result is checked and the value starts at -1 instead of 0.

The cut-file loop has a related problem. It starts `papers` at -1, which looks careful, but `GetUsedPaperCount` is documented to give a count of 0 together with a result of 0 when loading failed. A cut file that was refused outright would therefore satisfy the expectation of 0 papers. In the cases that also expect 0 saved settings, the check on `Used()` would not notice either. Requiring the call to succeed separates "loaded and empty" from "not loaded", and because both counts come from the same user settings file, this also gives weight to the `Used()` check just before it.

I put the two questions into the fixture, next to `Used()`. `Papers()` returns the count and expects the call to succeed. `PaperValue()` takes a pointer to one of the `CUcfFile` accessors of the form `(LONG, LONG*)`, expects success, and returns the value. The alternative is to wrap each call in `EXPECT_TRUE` where it stands, but that keeps a variable and two statements per field, and the next field someone adds can easily miss the check again. The object is held in a `unique_ptr`, which has no `->*` operator, so the helper goes through `ucf.get()`.

I leave `Used()` as it is, although it ignores its result too. It probably serves tests where the result for an unusual model is not settled, and the contract would have to be checked before demanding success there. The paper questions I tighten are all about files that should load and records that should be in use.

The message on the id check is wrong in its own way. It casts a `char16_t` string to `const char*`, so on a little-endian host the stream stops at the zero high byte of the first letter. "in the feeder" and "inch" both print as "i", and the checks on the other fields carry no name. A `SCOPED_TRACE` with `Utf16ToUtf8(c.name)` at the top of the loop body names the case in full for each check in it, including failures raised inside the helpers. The cut-file loop gets a trace for the same reason, because a failure inside `Papers()` would otherwise not say which size it belongs to.

The replacement of "square" is checked only through its id, 769, which that paper would also have if the call had returned 1 and changed nothing. I add the count, which has to stay at 4, and the source mask. At 1200 by 1200 the mask is 0xC. At 1000 by 1100 the paper no longer matches the exact 1200 square, and it is even shorter than the square that was already too short for the feeder, so the mask has to become 0. That is another expected 0 which means something only when the accessor is known to have answered.

In the deletion test the slot check says that the record left at index 0 has slot 1. I also check that its id is 769, so that both fields identify the second paper, and I read the values through the same helper. Only tests change, and each expectation that is there today remains in force.

@@ -98,6 +98,20 @@
     LONG n = -1;
     ucf->GetUsedSavedCount(&n);
     return n;
+  }
+  // The number of user papers in use. A file that failed to load gives 0
+  // too, so the count stands only when the call succeeds.
+  LONG Papers() {
+    LONG n = -1;
+    EXPECT_TRUE(ucf->GetUsedPaperCount(&n));
+    return n;
+  }
+  // One value of a user paper; a refused call fails the test and cannot
+  // pass for a value of 0.
+  LONG PaperValue(BOOL (CUcfFile::*get)(LONG, LONG*), LONG index) {
+    LONG value = -1;
+    EXPECT_TRUE((ucf.get()->*get)(index, &value)) << "paper " << index;
+    return value;
   }
   // A saved-setting record for StoreSaved whose print mode is the second
   // one of the model (media 283, quality 3).
@@ -299,9 +313,8 @@
     Write(f);
     ucf = Open();
     EXPECT_EQ(Used(), c.used) << c.name;
-    LONG papers = -1;
-    ucf->GetUsedPaperCount(&papers);
-    EXPECT_EQ(papers, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Papers(), 0);
   }
 }
 
@@ -331,25 +344,20 @@
   };
   LONG expectedId = 768;
   for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name));
     ASSERT_EQ(ucf->AddUserPaper(c.name, c.width, c.length, c.unit, 0), 1);
-    LONG papers = 0, id = 0, mask = 0, landscape = 0, slot = 0;
-    ucf->GetUsedPaperCount(&papers);
-    const LONG i = papers - 1;
-    ucf->GetPaperId(i, &id);
-    ucf->GetPaperSourceMask(i, &mask);
-    ucf->GetPaperLandscape(i, &landscape);
-    ucf->GetPaperSlot(i, &slot);
-    EXPECT_EQ(id, expectedId++) << reinterpret_cast<const char*>(c.name);
-    EXPECT_EQ(static_cast<DWORD>(mask), c.mask);
-    EXPECT_EQ(landscape, c.landscape);
-    EXPECT_EQ(slot, i);
+    const LONG i = Papers() - 1;
+    EXPECT_EQ(PaperValue(&CUcfFile::GetPaperId, i), expectedId++);
+    EXPECT_EQ(static_cast<DWORD>(PaperValue(&CUcfFile::GetPaperSourceMask, i)), c.mask);
+    EXPECT_EQ(PaperValue(&CUcfFile::GetPaperLandscape, i), c.landscape);
+    EXPECT_EQ(PaperValue(&CUcfFile::GetPaperSlot, i), i);
   }
   EXPECT_EQ(ucf->AddUserPaper(u"one more", 1000, 1000, 1, 0), 3);
   EXPECT_EQ(ucf->AddUserPaper(u"square", 1000, 1000, 1, 0), 2);
   EXPECT_EQ(ucf->AddUserPaper(u"square", 1000, 1100, 1, 1), 1);  // replaced in place
-  LONG id = 0;
-  ucf->GetPaperId(1, &id);
-  EXPECT_EQ(id, 769);
+  EXPECT_EQ(Papers(), 4);
+  EXPECT_EQ(PaperValue(&CUcfFile::GetPaperId, 1), 769);
+  EXPECT_EQ(PaperValue(&CUcfFile::GetPaperSourceMask, 1), 0);  // no source takes the new size
 }
 
 TEST_F(UcfFileTest, ADeletedPaperFreesItsIdAndItsSlot) {
@@ -357,15 +365,12 @@
   EXPECT_TRUE(ucf->DeletePaperById(768));
   EXPECT_FALSE(ucf->DeletePaperById(768));
   ASSERT_EQ(ucf->AddUserPaper(u"again", 1000, 2000, 1, 0), 1);
-  LONG id = 0;
-  ucf->GetPaperId(0, &id);
-  EXPECT_EQ(id, 768);
+  EXPECT_EQ(PaperValue(&CUcfFile::GetPaperId, 0), 768);
   // Removing the first of two moves the second down with its old slot.
   ASSERT_EQ(ucf->AddUserPaper(u"second", 1000, 2000, 1, 0), 1);
   EXPECT_TRUE(ucf->DeletePaperById(768));
-  LONG slot = -1;
-  ucf->GetPaperSlot(0, &slot);
-  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(PaperValue(&CUcfFile::GetPaperId, 0), 769);
+  EXPECT_EQ(PaperValue(&CUcfFile::GetPaperSlot, 0), 1);
   const std::vector<BYTE> f = Read();
   EXPECT_EQ(LoadLE16(&f[kPapersAt + 3 * kPaper + 58]), 3);
   EXPECT_EQ(LoadLE16(&f[kPapersAt + 3 * kPaper + 56]), 0xFFFF);
